A job count above 1073741824 is refused with "expected a whole number of at least 1", although it is one, while smaller counts past the limit are quietly lowered to the most jobs allowed. Any such larger count, however many digits it has, should be lowered too. Likewise, a whole number within its range should be accepted even when leading zeros make the text longer than eighteen characters.

The validator in `jobsNumber` has two upper limits that disagree. It calls `parseWholeNumber` with `1LL << 30` as the upper bound, and only a number that passes is lowered to `mostJobs()` through `std::min`. A number above 1073741824 never reaches that step. It gets the message "expected a whole number of at least 1", which is wrong about the text it quotes. A count of more than eighteen digits fails in the same way, because `parseWholeNumber` rejects it by its length.

Raising the bound would only move the point of failure, since the parser would still refuse long texts. What `jobsNumber` needs is to tell "this is not a number of at least 1" apart from "this number is too large", and the single `bool` from `parseWholeNumber` cannot say which one happened. I could let the parser store a saturated value on overflow, but then `value` would hold a number that the text does not show. Instead I put the digit test into a small helper, `onlyDigits`, and let `jobsNumber` decide first. A text of digits with at least one that is not 0 shows a number of at least 1. After that check, a refusal by `parseWholeNumber` with bounds 1 and `mostJobs()` can only mean that the number is past the maximum, so the maximum is the right result.

That conclusion holds only if leading zeros stop counting towards the eighteen digits. Otherwise nineteen zeros followed by a 7 would be refused for length and wrongly become `mostJobs()`. So `parseWholeNumber` has to measure and convert the digits after the leading zeros, and read a text of zeros alone as 0. The limit of eighteen significant digits stays, because it is what keeps `std::stoll` from throwing. This also reaches the other users of the parser: `command_line.cpp` calls it directly for a model's period, and the seed and range validators probably rely on it too. For them, a heavily padded number within range is now accepted, which is what a range check should do.

Take a machine where `mostJobs()` is 32. Today "2000000000" is parsed, exceeds 1073741824 and is refused; with the new lines it becomes "32". The twenty-character text "00000000000000000007" is refused today for its length, and becomes "7". "100" becomes "32" both before and after.

Tests should pin down that "2000000000" and a count of thirty nines both become `mostJobs()`, and that "0", "000", "-1", "4x" and the empty text are still refused with the present message. For `parseWholeNumber`, a padded number within range should succeed and give its value, a text of twenty zeros should give 0 when `least` is 0, and nineteen significant digits should still be refused without an exception.

@@ -12,13 +12,21 @@
 
 #include "app/default_jobs.h"
 
+// True when `text` is one decimal digit or more and nothing else.
+static bool onlyDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool parseWholeNumber(const std::string& text, long long least, long long most, long long& value) {
+  if (!onlyDigits(text)) return false;
+  // Leading zeros do not change the number, so only the digits after them are counted and read.
+  const size_t first = text.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : text.substr(first);
   // Eighteen digits at most stay below the long long limit of about 9.2e18, so std::stoll cannot
-  // throw; leading zeros count towards the eighteen.
-  bool valid = !text.empty() && text.size() <= 18;
-  for (char c : text) valid = valid && c >= '0' && c <= '9';
-  if (!valid) return false;
-  value = std::stoll(text);
+  // throw; a longer number is refused whatever `most` is.
+  if (digits.size() > 18) return false;
+  value = std::stoll(digits);
   // A number out of range has already been stored in value, so callers must go by the result.
   return value >= least && value <= most;
 }
@@ -44,10 +52,14 @@
 CLI::Validator jobsNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        // Digits with one above 0 among them show a number of at least 1, however many they are.
+        if (!onlyDigits(text) || text.find_first_not_of('0') == std::string::npos)
+          return "expected a whole number of at least 1, found '" + text + "'";
+        // What the parser still refuses can then only be past the most.
+        const long long most = mostJobs();
         long long value = 0;
-        if (!parseWholeNumber(text, 1, 1LL << 30, value))
-          return "expected a whole number of at least 1, found '" + text + "'";
-        text = std::to_string(std::min<long long>(value, mostJobs()));
+        if (!parseWholeNumber(text, 1, most, value)) value = most;
+        text = std::to_string(value);
         return std::string();
       },
       "");
